Tests that read through an open File repeat a raw buffer, a byte count and sometimes a separate text comparison. Two of these reads check only the count, so wrong bytes would pass. Remove the repetition and have these tests check the bytes each read delivers.

Three tests declare a `char buffer` of their own, with sizes 16, 32 and 8, and compare the count that `Read` returns. Two of them then build a `std::string` from the buffer with the expected length typed a second time. The pattern is noisy, and the content half is easy to leave out. In `ReadStopsShortAtTheEndAndReportsIt` the first read is checked only as `4u`, and the read from `source` after the refused `Create` is checked only as `12u`.

A small function that performs one `Read` and returns exactly the bytes delivered covers both halves, because comparing strings compares length and content together. It calls `Read` once and does not loop: the short read at the end is what the first test is about, and a loop would hide it. `ReadWholeFile` is no substitute, since it takes a name, while these tests need the bytes that an already open `File` delivers from its current position. I keep the function local to the tests and place it just before the first test that uses it, because it says nothing about how the fixture opens or creates files.

Take the file holding "0123456789". If the first read returned 4 but delivered "abcd", the present check would pass; the new one expects "0123" and fails. If the second read delivered only "456", the count check today fails with 3 against 6, and the text comparison then also looks at leftover buffer bytes. With the new form there is a single failure showing "456" against "456789". A correct read gives "456789" and passes in both forms.

The read at the end needs care: `Read` returns 0 there, so the string shrinks to empty and compares equal to "", which is as strict as `0u`. The `AtEnd` checks stay between the same reads, and the final position of 10 still holds because the requested counts remain 4, 16 and 16. The other two tests ask for 32 and 8 bytes as before, and now expect "source bytes", which is 12 characters, and "first", which is 5.

@@ -24,18 +24,23 @@
     EXPECT_EQ(file.Size(), 0u);
 }
 
+// The bytes that a single Read of up to count delivers.
+std::string ReadText(File& file, uint32_t count) {
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
+}
+
 TEST_F(FilesTest, ReadStopsShortAtTheEndAndReportsIt) {
     WriteWholeFile(Name, "0123456789");
     File file;
     Open(file, ReadSharing::DenyWrite);
-    char buffer[16] = {};
     EXPECT_FALSE(file.AtEnd());
-    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(ReadText(file, 4), "0123");
     EXPECT_FALSE(file.AtEnd());
-    EXPECT_EQ(file.Read(buffer, 16), 6u);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(ReadText(file, 16), "456789");
     EXPECT_TRUE(file.AtEnd());
-    EXPECT_EQ(file.Read(buffer, 16), 0u);
+    EXPECT_EQ(ReadText(file, 16), "");
     EXPECT_EQ(file.Position(), 10u);
 }
 
@@ -99,8 +104,7 @@
     EXPECT_FALSE(packed.IsOpen());
     EXPECT_EQ(ReadWholeFile(Name), "source bytes");
 
-    char buffer[32];
-    EXPECT_EQ(source.Read(buffer, sizeof buffer), 12u);
+    EXPECT_EQ(ReadText(source, 32), "source bytes");
 }
 
 TEST_F(FilesTest, CreateOfAFileOpenDenyingNoneSucceeds) {
@@ -139,9 +143,7 @@
     EXPECT_FALSE(second.IsOpen());
     File reader;
     Open(reader, ReadSharing::DenyNone);
-    char buffer[8] = {};
-    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "first");
+    EXPECT_EQ(ReadText(reader, 8), "first");
     writer.Close();
     EXPECT_EQ(Create(second), 0) << "the claim ends with the writer";
 }
